The large-download test has the service announce the full length of every oversized thumbnail, so a client that checks only the announced size would pass it. The test should also cover oversized thumbnails that arrive without a length, since those can fill memory or disk unnoticed.

The `generated` helper builds a `ScriptedReply` from a size, a content type and a `Content-Disposition`, and leaves everything else at its default. `omitContentLength` is false by default, so each of the sixteen 100 MB thumbnails goes out with its length in the headers. The client gives a download up either when its announced length is beyond the bound or when the body grows beyond it, and the bound for a thumbnail is 4 MB. With the length always announced, the first check is probably enough to end every thumbnail, and the check on growth need not work for this test to pass.

I want both kinds of reply in the same gallery run, because the memory bound in the opening comment is about many transfers together. So every second thumbnail comes without a length, and the others stay as they are. Leaving the length out everywhere would lose the announced case, and a separate test would not fit well, because the peak memory of a process only rises and this program exists so that nothing has raised it before. I use `omitContentLength`, where the body ends with the connection, rather than `chunked`. One form without a length is enough to make the client count bytes, and this is the simpler of the two.

The helper takes the choice as a small enum instead of a bool, so that the call says what it means. Its default is the announced length, so a call with two arguments builds the same reply as today. For `i` = 1, `large-1` still announces 100 MB. For `i` = 2, `large-2` announces 100 MB today; with the change it carries no `Content-Length`, and the client can only find it too large once more than 4 MB have arrived. That makes eight thumbnails of each kind.

The expectations need no change: an oversized thumbnail must leave no file and the peak must stay within its bound, whichever way the client learns the size. If the growth check were missing, a thumbnail without a length would probably be saved whole, and the requirement that no file is left would catch it. The opening comment describes what the service offers, so it has to mention the missing lengths too.

@@ -1,6 +1,7 @@
 // Downloads far larger than any the gallery or an update needs in memory:
-// the service lists sixteen thumbnails of 100 MB each and offers a 300 MB
-// application package. The client's peak resident memory stays within
+// the service lists sixteen thumbnails of 100 MB each, every second one
+// without announcing its length, and offers a 300 MB application package.
+// The client's peak resident memory stays within
 // 100 MB of what it was before; the thumbnails, each beyond its bound, leave
 // no file, and the package arrives whole. A program of its own, so that no
 // other test has raised the peak before.
@@ -46,10 +47,16 @@
     return -1;
 }
 
-ScriptedReply generated(qint64 size, const QByteArray& disposition)
+// Whether a reply announces its body's length, or the body just ends with the
+// connection: the client then learns only as it grows that it is beyond its
+// bound.
+enum class Length { Announced, Unannounced };
+
+ScriptedReply generated(qint64 size, const QByteArray& disposition, Length length = Length::Announced)
 {
     ScriptedReply reply;
     reply.generatedBytes = size;
+    reply.omitContentLength = length == Length::Unannounced;
     reply.contentType = "application/octet-stream";
     reply.headers = {{"Content-Disposition", disposition}};
     return reply;
@@ -65,8 +72,11 @@
         const QString guid = QStringLiteral("large-%1").arg(i);
         guids << guid;
         list.append(QJsonObject{{"guid", guid}, {"downloadCount", i}, {"createTime", "2026-12-01T10:00:00"}});
+        // Both ways of finding a body too large: by its announced length, and
+        // by its growth when there is none.
+        const Length length = i % 2 == 0 ? Length::Unannounced : Length::Announced;
         sim->script("GET", QStringLiteral("/backgrounds/thumbnail/") + guid,
-                    generated(100 * megabyte, "attachment; filename=" + guid.toLatin1() + ".webp"));
+                    generated(100 * megabyte, "attachment; filename=" + guid.toLatin1() + ".webp", length));
     }
     sim->script("GET", QStringLiteral("/backgrounds/thumbnails"),
                 ScriptedReply::envelope(200, QStringLiteral("success"), {{"backgroundsThumbnails", list}}));
